`CFolderChangeNotification::Open` cannot watch a folder whose path is too long for an ordinary Windows path. `FindFirstChangeNotificationW` by default takes at most `MAX_PATH` units including the terminating zero, so a folder path of 260 units or more is normally refused and `Open` answers false, although the folder exists. The file library can hand out folder paths of exactly 260 units, so this can happen in practice. Full drive and share paths of that length should be watchable. Shorter paths, relative paths and paths containing "/", ".", ".." or doubled separators must reach the platform call as they do today.

`Open` closes whatever it held and hands `folderPath` straight to `findFirstChangeNotification`, with `FALSE` for the subtree argument and `kChangeFilter` as the filter. Nothing looks at the length of the path. In the platform's table that call is `FindFirstChangeNotificationW`, which by default limits a plain path to `MAX_PATH` units. `MAX_PATH` is 260 and counts the terminating zero, so the longest path that fits has 259 units. For anything longer the call normally returns `INVALID_HANDLE_VALUE`, and `Open` returns false as if the folder could not be watched at all.

This is reachable from the program itself. The folder code passes `Open` the result of `GetDirWinPath`, which ends in a backslash, and the file library allows 260 units in a path with the zero on top of that. A folder path at the library's own limit is therefore one unit too long for the plain call. The caller then probably falls back to listing the folder more often, which is the cost that change notifications exist to avoid.

Windows offers the `\\?\` form for exactly this purpose: the prefix lifts the limit and the rest of the path is taken literally. A drive path simply gets the prefix in front. A share path has to lose its two leading backslashes and get `\\?\UNC\` instead. I build that form inside this file, because the length limit belongs to the call that `Open` makes, and callers should not have to know about it.

The simplest alternative is to prefix every path, but I do not want that. The prefixed form skips the normalisation that Windows applies to a plain path, so a relative path or one with forward slashes would stop working. It would also change the text that any replacement for `findFirstChangeNotification` receives for ordinary folders. So the new code switches only when the path is longer than `kPlainPathUnits`, which is `MAX_PATH - 1`. In all other cases `Open` passes the very pointer it was given, with no copy.

Another alternative is to try the plain path first and retry with the prefix after a refusal. That would add a second platform call for each folder that is refused for ordinary reasons, such as a missing folder or denied access. The length is known before the call, so testing it directly is cheaper and keeps `Open` at one attempt per call.

Literal treatment is also the main hazard for long paths. In the prefixed form "." and ".." are ordinary names, "/" is no separator, and a doubled backslash is not collapsed. A long path with any of these would name something else once prefixed. `AreVerbatimNames` therefore walks the names between the backslashes and rejects such a path, which then goes to the platform unchanged and gets the same answer as now. The final backslash is no obstacle: after the last name the remaining view is empty and the loop ends, so a path that ends in one separator passes.

The two recognisers keep the conversion to full paths. `IsDrivePath` wants a colon and then a backslash after the first unit, so a drive-relative path such as `C:Scans` is not converted. `IsSharePath` wants two leading backslashes and rules out a question mark or a dot as the third unit, so a path that already starts with `\\?\` or `\\.\` never gets a second prefix. Relative paths match neither, and `GetVerbatimPathIfLong` answers an empty string for them.

Take a drive path of 260 units, such as `C:\Scans\...\` with long folder names. Today the plain call gets all 260 units, which with the zero makes 261, and by default it refuses, so `Open` returns false. With the new lines the call gets `\\?\C:\Scans\...\`, 264 units, which is within what the prefixed form allows. A share path of 300 units starting `\\server\share\` becomes `\\?\UNC\server\share\...`: 298 units remain after the leading backslashes, and the 8 units of the prefix bring it to 306. A path of 259 units goes through untouched before and after.

The rest of `Open` keeps its shape. The string that holds the prefixed path lives until the function returns, so the pointer is valid throughout the platform call. A returned handle goes through the same test for `INVALID_HANDLE_VALUE` and null. Building the string happens after `Close`, so if the allocation throws, the object is simply left closed.

A test should put a recording `findFirstChangeNotification` in place through `ExchangeShellFileCalls` and compare the path it receives. The boundary matters most: 259 units must arrive unchanged and 260 with the prefix, for a drive path with its final backslash. A long share path should arrive with the `UNC` prefix. Long paths that are relative, that contain "/" or "..", or that already start with `\\?\` should arrive exactly as given.

@@ -2,7 +2,8 @@
  * Keeps the one table of calls through which folders are watched and listed, and builds the change
  * notification on it. The table is filled with the platform's calls on first use and is looked up
  * afresh for each call, so an exchange also reaches notifications already open. The process-wide
- * count rises when Open gains a handle and falls when Close gives one up.
+ * count rises when Open gains a handle and falls when Close gives one up. A full folder path too
+ * long for a plain call is watched through its "\\?\" form, which has no such limit.
  */
 #include "content/vfs/ShellFileCalls.h"
 
@@ -10,12 +11,21 @@
 #include "filelib/ShellContainerIterator.h"
 #include "filelib/ShellItem.h"
 
+#include <string>
+#include <string_view>
+
 namespace NSVirtualFS
 {
 namespace
 {
 // Names, folder names and creations.
 constexpr DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_CREATION;
+
+// The longest path a plain call takes; MAX_PATH counts the terminating zero too.
+constexpr std::size_t kPlainPathUnits = MAX_PATH - 1;
+// What makes a path verbatim: put before a drive path, or in place of the "\\" of a share path.
+constexpr std::wstring_view kVerbatimDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 class CShellContainerListing final : public IShellChildListing
 {
@@ -33,6 +43,48 @@
 std::unique_ptr<IShellChildListing> OpenShellContainerListing(const NSFerrant::CShellItem& folder)
 {
     return std::make_unique<CShellContainerListing>(folder);
+}
+
+// "C:\..."
+bool IsDrivePath(std::wstring_view path)
+{
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// "\\server\...", but neither "\\?\..." nor "\\.\...", which take no further prefix.
+bool IsSharePath(std::wstring_view path)
+{
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+// Whether the names mean the same in a verbatim path, which resolves no "." or "..", separates
+// nothing at "/" and does not collapse a doubled "\".
+bool AreVerbatimNames(std::wstring_view names)
+{
+    if (names.find(L'/') != std::wstring_view::npos)
+        return false;
+    while (!names.empty())
+    {
+        const std::size_t end = names.find(L'\\');
+        const std::wstring_view name = names.substr(0, end);
+        if (name.empty() || name == L"." || name == L"..")
+            return false;
+        names.remove_prefix(end == std::wstring_view::npos ? names.size() : end + 1);
+    }
+    return true;
+}
+
+// The verbatim form of a full path too long for a plain call; empty when the path is to be used
+// as it is.
+std::wstring GetVerbatimPathIfLong(std::wstring_view path)
+{
+    if (path.size() <= kPlainPathUnits)
+        return {};
+    if (IsDrivePath(path) && AreVerbatimNames(path.substr(3)))
+        return std::wstring(kVerbatimDrivePrefix).append(path);
+    if (IsSharePath(path) && AreVerbatimNames(path.substr(2)))
+        return std::wstring(kVerbatimSharePrefix).append(path.substr(2));
+    return {};
 }
 
 SShellFileCalls& CurrentCalls()
@@ -73,7 +125,9 @@
 bool CFolderChangeNotification::Open(const wchar_t* folderPath)
 {
     Close();
-    const HANDLE handle = GetShellFileCalls().findFirstChangeNotification(folderPath, FALSE, kChangeFilter);
+    const std::wstring verbatimPath = GetVerbatimPathIfLong(folderPath);
+    const HANDLE handle = GetShellFileCalls().findFirstChangeNotification(
+        verbatimPath.empty() ? folderPath : verbatimPath.c_str(), FALSE, kChangeFilter);
     // Null counts as failure too, since IsOpen compares only with INVALID_HANDLE_VALUE and would
     // take a stored null for an open handle.
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
